The inter kernel tests cover only a few hand-picked combinations of tier, bit depths and chroma format. A wrong table entry for any other combination, such as MMX with 10-bit chroma, would go unnoticed. The by-depth arrays for luma interpolation, chroma interpolation and weighting are not tested either. A chroma depth above ten bits is also unchecked.

Please test the choice for every tier, every pair of 8-, 9- and 10-bit depths and chroma formats 0 to 3. Also check that the by-depth arrays point into the tables of their own form, and that 12-bit chroma gets null kernels. Existing checks stay.

The kernel choice takes four arguments: a tier, a luma depth, a chroma depth and a chroma format. The tests around it are written as single calls with the expected members spelled out. For example, the 4:2:2 test starts with `choose_inter_kernels(kernel_tier::plain, 10, 10, 2)` and compares `chroma_put` with `put_422_10bit` of the plain table. That is readable, but each such call pins one point of a space with three tiers, three luma depths, three chroma depths and four formats, which is 108 combinations.

The mistakes I expect in this kind of code are local ones: a 9-bit member where a 10-bit one belongs, an `avg` set where a `put` set belongs, or a plain table on the SSE2 tier. All of these have the same pointer type, so the compiler accepts them. A mistake of that sort shows up only when a test asks for exactly that tier and depth, so a few sampled points are weak protection.

The second need is in the table itself. The null check ends with `wpred_hbd_table_sse2`, so it does not reach the by-depth arrays, which hold pointers to whole triples and sets instead of kernels. `dsp_by_depth` reads them with the bit depth minus 9. If the two entries of one array were swapped, or if a plain array pointed into an SSE2 table, the reader would get a valid pointer to the wrong kernels.

I could write more single calls in the existing style, but 108 blocks of comparisons would be unreadable. I could also compute the expectation with the same branches as the choice, but then the test would repeat the logic it is meant to check. I prefer a small list of rows, where each row names the table members for one tier and one depth. Three tiers and three depths give nine rows, and a combination is then one luma row and one chroma row of the same tier.

The rows come from three small builders, one per depth, because the members have different names and places at each depth. The 8-bit row takes everything from one `inter_slots`. The 9-bit row takes the 4:2:0 put set from `inter_hbd_slots` and its other chroma sets from `chroma_interp_hbd_slots`, while the 10-bit row takes all its chroma sets from the latter. Writing this irregularity out once, by member name, is the main value of the rows.

The MMX tier has kernels for 8-bit samples only, so its 9- and 10-bit rows name the plain tables. This makes the fallback visible as data. For `kernel_tier::mmx` with 8-bit luma, 10-bit chroma and format 1, the present cases make no statement. With the rows, `luma_put` has to be `&t.inter_table_mmx.luma_put` and `chroma_put` has to be `&t.chroma_interp_hbd_table_plain.put_420_10bit`, so the two components come from different forms in one choice.

The format affects only a few fields. The chroma sets are the 4:2:2 ones for format 2 and the 4:2:0 ones otherwise, the weights are `chroma_weights_420` for format 1 and `chroma_weights_422` otherwise, and the weighting skip is 0 for format 3 and 1 otherwise. These rules are documented for the choice, so I can state them as short conditional expressions in the loop. The `plane444` triples follow the chroma depth for any format.

Each combination also has to carry over into the three width records. Luma kernels and luma weighting use index `k`, while chroma weighting uses `k + 1` below 4:4:4 and `k` in 4:4:4. I check the chroma interpolation of a record only for formats 1 and 2, and the `plane444` row only for format 3. Those are the formats in which the respective member is used, and I do not want to fix a value that no prediction depends on.

The same rows serve the by-depth arrays, since a 9- or 10-bit row of the plain or SSE2 tier lists exactly what the arrays of that form should point at. With SSE2 and depth 9, `dsp_by_depth(chroma.put_420, 9)` reads index 0 and must give `&t.inter_hbd_table_sse2.chroma_put_420_9bit`. With depth 10 it reads index 1 and must give `put_420_10bit` in the separate chroma table. No check covers this pair of different sources at present. I skip the 8-bit rows because the index starts at 9, and the MMX rows because that form has no by-depth arrays.

I also pass the by-depth arrays through `expect_no_null`. The comparison by name already excludes null for the entries that exist now, but the flat walk covers any entry that is appended later. The comment on that helper says that the type must consist of function pointers, and this stops being true, so it has to speak of pointers to functions or to tables. Both kinds are pointer-sized in this table, which the table header asserts.

For depths above ten, the present test passes 12-bit luma with 8-bit chroma and checks `luma_put`, `sets[0].put.luma` and `sets[0].luma_bi` for null. The mirrored input, 8-bit luma with 12-bit chroma, is the one that could leave an offset from a null set in the chroma members. I add it and expect null in `chroma_put`, `plane444_put` and the matching members of the first record. I make no claim about the luma side of that call, because the documented rule speaks only of null kernels for the unsupported depth.

With this many combinations, a failure has to say which one it belongs to, so both loops need a trace with tier and depths, and in the sweep also the format. Without it, a mismatch would print two addresses and a line number shared by 108 cases. The named cases stay because they explain the rules to a reader, whereas the sweep is there for completeness.

Nothing here calls a kernel, so the tests still need no particular CPU and cost only pointer comparisons. Two comments need attention besides the one on the helper. The introduction counts the tests that look at the table alone, which becomes three, and the file header should mention the by-depth arrays and the full range of combinations. I also include `<array>` directly, since the rows are returned in a `std::array`.

@@ -1,8 +1,11 @@
 // The inter sub-tables of the dsp_function_table are complete, share the
 // 16-bit full-sample copy between depths, and the per-slice choice picks the
 // tier, depth and chroma format's kernels into the three inter_kernel_set
-// records.
+// records, for every combination of tier, 8- to 10-bit depths and format. The
+// by-depth arrays point into the sub-tables of their own form.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kernels/dsp_function_table.h"
 #include "kernels/interp/inter_kernel_set.h"
@@ -12,7 +15,7 @@
 
 // Checks pointer identity only and calls no kernel: each test compares entries of the global
 // function table with each other, with null, or with what choose_inter_kernels returns. The first
-// two tests look at the table alone, and the later ones rely on its layout to name the entry a
+// three tests look at the table alone, and the later ones rely on its layout to name the entry a
 // choice must point at. Because the choice holds addresses inside this table, expectations are
 // written as &t.member for whole arrays and as plain values for single kernels.
 const dsp_function_table& t = dsp_functions;
@@ -20,8 +23,8 @@
 template <class Sub>
 void expect_no_null(const Sub& sub, const char* what) {
   // Views the sub-table as a flat array of pointers, so new slots are covered without editing the
-  // test. This holds only while Sub consists of nothing but function pointers of the size of
-  // void*; an integer member would be read as part of a slot.
+  // test. This holds only while Sub consists of nothing but pointers, to functions or to tables,
+  // of the size of void*; an integer member would be read as part of a slot.
   const auto* p = reinterpret_cast<const void* const*>(&sub);
   // The slot printed on failure counts through the whole struct, across member arrays, and is not
   // an index into one of them.
@@ -38,6 +41,13 @@
   expect_no_null(t.chroma_interp_hbd_table_sse2, "chroma_interp_hbd_table_sse2");
   expect_no_null(t.wpred_hbd_table_plain, "wpred_hbd_table_plain");
   expect_no_null(t.wpred_hbd_table_sse2, "wpred_hbd_table_sse2");
+  // The by-depth arrays hold pointers to whole triples and sets instead of kernels.
+  expect_no_null(t.luma_interp_group_by_depth_plain, "luma_interp_group_by_depth_plain");
+  expect_no_null(t.luma_interp_group_by_depth_sse2, "luma_interp_group_by_depth_sse2");
+  expect_no_null(t.chroma_interp_set_by_depth_plain, "chroma_interp_set_by_depth_plain");
+  expect_no_null(t.chroma_interp_set_by_depth_sse2, "chroma_interp_set_by_depth_sse2");
+  expect_no_null(t.wpred_set_by_depth_plain, "wpred_set_by_depth_plain");
+  expect_no_null(t.wpred_set_by_depth_sse2, "wpred_set_by_depth_sse2");
 }
 
 TEST(inter_tables, sixteen_bit_copy_serves_both_depths_and_forms_differ) {
@@ -51,6 +61,64 @@
     }
   EXPECT_NE(t.inter_table_mmx.luma_avg[1][7], t.inter_table_plain.luma_avg[1][7]);
   EXPECT_NE(t.inter_table_sse2.luma_avg[1][7], t.inter_table_mmx.luma_avg[1][7]);
+}
+
+// The table members that serve samples of one depth on one tier, whichever component has them.
+struct depth_row {
+  kernel_tier tier;
+  int bit_depth;
+  const luma_interp_triple *luma_put, *luma_avg;
+  const chroma_interp_set *put_420, *avg_420, *put_422, *avg_422;
+  const wpred_single_set* single;
+  const wpred_bi_set* bi;
+};
+
+depth_row row_8bit(kernel_tier tier, const inter_slots& s) {
+  return {tier, 8, &s.luma_put, &s.luma_avg, &s.chroma_put_420, &s.chroma_avg_420, &s.chroma_put_422,
+          &s.chroma_avg_422, &s.wpred_single, &s.wpred_bi};
+}
+
+// The 9-bit 4:2:0 put set is the only chroma set that lies in the luma table.
+depth_row row_9bit(kernel_tier tier, const inter_hbd_slots& h, const chroma_interp_hbd_slots& c,
+                   const wpred_hbd_slots& w) {
+  return {tier, 9, &h.luma_put_9bit, &h.luma_avg_9bit, &h.chroma_put_420_9bit, &c.avg_420_9bit, &c.put_422_9bit,
+          &c.avg_422_9bit, &w.single_9bit, &w.bi_9bit};
+}
+
+depth_row row_10bit(kernel_tier tier, const inter_hbd_slots& h, const chroma_interp_hbd_slots& c,
+                    const wpred_hbd_slots& w) {
+  return {tier, 10, &h.luma_put_10bit, &h.luma_avg_10bit, &c.put_420_10bit, &c.avg_420_10bit, &c.put_422_10bit,
+          &c.avg_422_10bit, &w.single_10bit, &w.bi_10bit};
+}
+
+std::array<depth_row, 9> depth_rows() {
+  using enum kernel_tier;
+  const inter_hbd_slots &hp = t.inter_hbd_table_plain, &hs = t.inter_hbd_table_sse2;
+  const chroma_interp_hbd_slots &cp = t.chroma_interp_hbd_table_plain, &cs = t.chroma_interp_hbd_table_sse2;
+  const wpred_hbd_slots &wp = t.wpred_hbd_table_plain, &ws = t.wpred_hbd_table_sse2;
+  // MMX has 8-bit kernels only, so its deeper rows name the plain tables.
+  return {{row_8bit(plain, t.inter_table_plain), row_9bit(plain, hp, cp, wp), row_10bit(plain, hp, cp, wp),
+           row_8bit(mmx, t.inter_table_mmx), row_9bit(mmx, hp, cp, wp), row_10bit(mmx, hp, cp, wp),
+           row_8bit(sse2, t.inter_table_sse2), row_9bit(sse2, hs, cs, ws), row_10bit(sse2, hs, cs, ws)}};
+}
+
+TEST(inter_tables, by_depth_arrays_point_into_their_own_form) {
+  for (const depth_row& r : depth_rows()) {
+    if (r.bit_depth == 8 || r.tier == kernel_tier::mmx) continue;  // no by-depth arrays for these
+    SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(r.tier) << " depth " << r.bit_depth);
+    const bool sse2 = r.tier == kernel_tier::sse2;
+    const auto& luma = sse2 ? t.luma_interp_group_by_depth_sse2 : t.luma_interp_group_by_depth_plain;
+    const auto& chroma = sse2 ? t.chroma_interp_set_by_depth_sse2 : t.chroma_interp_set_by_depth_plain;
+    const auto& wpred = sse2 ? t.wpred_set_by_depth_sse2 : t.wpred_set_by_depth_plain;
+    EXPECT_EQ(dsp_by_depth(luma.put, r.bit_depth), r.luma_put);
+    EXPECT_EQ(dsp_by_depth(luma.avg, r.bit_depth), r.luma_avg);
+    EXPECT_EQ(dsp_by_depth(chroma.put_420, r.bit_depth), r.put_420);
+    EXPECT_EQ(dsp_by_depth(chroma.avg_420, r.bit_depth), r.avg_420);
+    EXPECT_EQ(dsp_by_depth(chroma.put_422, r.bit_depth), r.put_422);
+    EXPECT_EQ(dsp_by_depth(chroma.avg_422, r.bit_depth), r.avg_422);
+    EXPECT_EQ(dsp_by_depth(wpred.single, r.bit_depth), r.single);
+    EXPECT_EQ(dsp_by_depth(wpred.bi, r.bit_depth), r.bi);
+  }
 }
 
 // The arguments are tier, luma depth, chroma depth and chroma format; each depth selects its
@@ -95,6 +163,51 @@
   }
 }
 
+TEST(inter_kernel_choice, every_tier_depth_pair_and_format) {
+  const std::array<depth_row, 9> rows = depth_rows();
+  for (const depth_row& y : rows)
+    for (const depth_row& uv : rows) {
+      if (uv.tier != y.tier) continue;
+      for (int idc = 0; idc < 4; ++idc) {
+        SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(y.tier) << " luma " << y.bit_depth
+                                          << " chroma " << uv.bit_depth << " format " << idc);
+        const inter_kernel_choice c = choose_inter_kernels(y.tier, y.bit_depth, uv.bit_depth, idc);
+        const chroma_interp_set* put = idc == 2 ? uv.put_422 : uv.put_420;
+        const chroma_interp_set* avg = idc == 2 ? uv.avg_422 : uv.avg_420;
+        EXPECT_EQ(c.luma_put, y.luma_put);
+        EXPECT_EQ(c.luma_avg, y.luma_avg);
+        EXPECT_EQ(c.luma_single, y.single);
+        EXPECT_EQ(c.luma_bi, y.bi);
+        EXPECT_EQ(c.chroma_put, put);
+        EXPECT_EQ(c.chroma_avg, avg);
+        EXPECT_EQ(c.plane444_put, uv.luma_put);
+        EXPECT_EQ(c.plane444_avg, uv.luma_avg);
+        EXPECT_EQ(c.chroma_single, uv.single);
+        EXPECT_EQ(c.chroma_bi, uv.bi);
+        EXPECT_EQ(c.chroma_wpred_skip, idc == 3 ? 0 : 1);
+        EXPECT_EQ(c.chroma_weights, idc == 1 ? chroma_weights_420.data() : chroma_weights_422.data());
+        for (std::size_t k = 0; k < 3; ++k) {
+          const inter_kernel_set& s = c.sets[k];
+          const std::size_t chroma_k = idc == 3 ? k : k + 1;
+          EXPECT_EQ(s.put.luma, &(*y.luma_put)[k]);
+          EXPECT_EQ(s.avg.luma, &(*y.luma_avg)[k]);
+          EXPECT_EQ(s.luma_single, (*y.single)[k]);
+          EXPECT_EQ(s.luma_bi, (*y.bi)[k]);
+          EXPECT_EQ(s.chroma_single, (*uv.single)[chroma_k]);
+          EXPECT_EQ(s.chroma_bi, (*uv.bi)[chroma_k]);
+          // Only the interpolation members that the format uses are pinned.
+          if (idc == 1 || idc == 2) {
+            EXPECT_EQ(s.put.chroma, (*put)[k]);
+            EXPECT_EQ(s.avg.chroma, (*avg)[k]);
+          } else if (idc == 3) {
+            EXPECT_EQ(s.put.plane444, &(*uv.luma_put)[k]);
+            EXPECT_EQ(s.avg.plane444, &(*uv.luma_avg)[k]);
+          }
+        }
+      }
+    }
+}
+
 TEST(inter_kernel_choice, four_two_two_and_four_four_four) {
   inter_kernel_choice c = choose_inter_kernels(kernel_tier::plain, 10, 10, 2);
   EXPECT_EQ(c.chroma_put, &t.chroma_interp_hbd_table_plain.put_422_10bit);
@@ -131,6 +244,14 @@
   // The null must carry through to the per-width sets, not become an offset from a null table.
   EXPECT_EQ(c.sets[0].put.luma, nullptr);
   EXPECT_EQ(c.sets[0].luma_bi, nullptr);
+
+  // The same for the chroma depth, which also selects the 4:4:4 planes.
+  const inter_kernel_choice d = choose_inter_kernels(kernel_tier::sse2, 8, 12, 1);
+  EXPECT_EQ(d.chroma_put, nullptr);
+  EXPECT_EQ(d.plane444_put, nullptr);
+  EXPECT_EQ(d.sets[0].put.chroma, nullptr);
+  EXPECT_EQ(d.sets[0].put.plane444, nullptr);
+  EXPECT_EQ(d.sets[0].chroma_bi, nullptr);
 }
 
 }  // namespace
